The five-minute check in the audio window benchmark spends much of its own effort on arithmetic rather than on the player. It reads the reference and the written file one byte at a time. While it looks for the lag between them, it also sums the same sample energies again for every lag it tries. That work falls inside the measured loop, so it inflates the reported time. Please make reading and comparing much cheaper. The counters must keep exactly the values they have today, including for short or missing files; only the reported time should fall.

The costly part of the five-minute benchmark, apart from the playing itself, is what follows it: `samples_of` loads the file just written, a search finds the lag that best aligns it with the reference, and then each second is correlated at that lag. The search is the heaviest of these steps, and it is the first thing I want to make cheaper.

The search tries lags from 0 to 8192 in steps of 2, which is 4097 lags, and compares `second / 4` samples at each. With `second` equal to 96000, that is 24000 samples per lag and 98,328,000 loop steps in all. Every step does three multiply-and-add operations in `double`: the cross product `c`, the reference energy `a` and the energy `g` of the played samples. It also tests three bounds.

Two of those three sums are mostly repeated work. The reference window starts at 0 for every lag, so `a` comes out the same each time unless the played file is too short to fill the window. The window for `g` moves by only two samples from one lag to the next, so nearly all of its squares have just been summed. Only `c` really depends on the pairing of the two signals.

I therefore compute running energies once, for the reference over the first `n` samples and for the played file over the first `n + max_lag`. Any window's energy is then the difference of two entries. For full windows this takes 24000 plus 32192 squares in total, and the search is left with one product per step instead of three.

I also considered a sliding energy that subtracts the two samples leaving the window and adds the two entering it. It needs less memory, but it becomes awkward when the played file ends inside the window, because then the far end stops moving while the near end goes on, and the reference window shrinks as well. With running sums, the shrunken window is simply another pair of indices, and the table of about 32 thousand `int64_t` values is small beside the samples already held. A coarse search followed by a fine one would do even less work, but it could settle on a different lag, and then the counters would no longer be comparable with earlier runs.

The second decision is to sum in `int64_t` instead of `double`. A compiler normally may not reorder floating-point additions, so the present loop is probably executed one addition after another. Integer additions may be regrouped freely, which gives the compiler a chance to vectorise the product loop, depending on its flags. The bounds tests also move out of the loop: the number of samples both vectors can supply is worked out once per call, and the loop then runs over plain pointers.

Changing the number type must not change the result, so I checked the ranges. The largest product of two 16-bit samples is 32768 squared, or 2^30, which fits in 32 bits. A full second has 96000 samples, so a sum stays below 2^47. Integers of that size are exact in `double`, which means the present sums already carry no rounding error. The integer sums are therefore the same values, and converting them to `double` before the multiplication, square root and division gives the same quotient as now.

A small example shows this. Take a reference of 100, -200, 300 and a played signal of 50, -100, 150 at lag 0. The present loop gets `c` = 70000, `a` = 140000 and `g` = 35000. The product of the energies is 4,900,000,000, its square root is 70000, and the correlation is 1. The new code gets the same three sums, with `a` and `g` read from the running energies during the search, and so returns 1 as well.

The degenerate cases need care because the present expression assigns them definite values. If both energies are zero the result is 1, and if only one is zero it is 0. An empty overlap counts as both being zero, so it also gives 1. I keep all of this. When no samples are shared, the value 1 is returned before any pointer into the played samples is formed, because a pointer offset beyond the end of the vector would be invalid even if it were never read. The search has the same guard, and it also protects the lookup in the energy table for a file shorter than the lag.

The choice between equal lags matters too. The present loop replaces its best value only when a later one is strictly greater, so the first of several equal lags wins. The new search keeps that comparison, the starting value of -1 and the ascending order. A silent quarter second on both sides gives 1 everywhere and still selects lag 0.

Reading is the other part. `samples_of` pulls the whole file through `istreambuf_iterator`, one character at a time, into a byte vector that grows as it goes, and then appends the samples one by one to a second vector. Five minutes of 48 kHz stereo is 57,600,000 bytes, so the file's bytes and its samples are held in memory together. Reading 64 KiB at a time and converting each block straight into the sample vector avoids both the per-character work and the full copy of the bytes.

I prefer block reads to asking for the file size and reading everything in one call. A size query needs its own handling for a path that cannot be opened or whose size makes no sense, whereas the block loop simply ends when the stream fails. A missing file still yields an empty vector, and so does a file no longer than `skip`. The block size is even, so a sample never straddles two blocks, and an odd final byte is dropped as it is today. The bytes are still combined low byte first, so the result does not depend on the machine's byte order.

The per-second pass needs no new structure. It calls `correlation_at` once per second at a single lag, so no window is summed twice there, and it gains from the integer loop as it stands. I leave its threshold of 0.999 and its counters alone. I also leave the comparison inside the timed loop: the reported time for the five-minute cases should drop because the checking gets cheaper, and anyone comparing it with older figures should know that the player itself is no faster. With the iterators gone, `<iterator>` has no purpose here, while `<cstdint>` is now worth including explicitly for the integer sums.

To confirm the change, I would run both five-minute cases on the same input before and after it and expect identical values for `worst_second_corr`, `seconds_off` and `length_diff_frames`. A focused check should compare the old and new correlation on short vectors: one where the played signal is the reference delayed by a few stereo frames, one where it ends inside the search window, one that is silent on one side only, and one that is empty. For the reader, a file of exactly 65536 bytes, one with an odd length and one shorter than the 44 bytes skipped cover the block boundaries.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -193,21 +193,75 @@
 
 std::vector<int16_t> samples_of(const std::string& path, size_t skip) {
   std::ifstream f(path, std::ios::binary);
-  std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  f.ignore(std::streamsize(skip));
+  // Block by block; the even size keeps each sample within one block.
+  std::vector<char> b(1 << 16);
   std::vector<int16_t> v;
-  for (size_t i = skip; i + 1 < b.size(); i += 2) v.push_back(int16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8));
+  while (f) {
+    f.read(b.data(), std::streamsize(b.size()));
+    const size_t n = size_t(f.gcount()) / 2;
+    const size_t at = v.size();
+    v.resize(at + n);
+    for (size_t i = 0; i < n; ++i) v[at + i] = int16_t(uint8_t(b[2 * i]) | uint8_t(b[2 * i + 1]) << 8);
+  }
   return v;
+}
+
+// The samples, at most n, that ref has from `from` on and got has `lag`
+// later.
+size_t common_samples(const std::vector<int16_t>& ref, const std::vector<int16_t>& got, size_t from, size_t n,
+                      size_t lag) {
+  if (from >= ref.size() || from + lag >= got.size()) return 0;
+  return std::min({n, ref.size() - from, got.size() - from - lag});
+}
+
+// Whole numbers: the sum is exact, and the compiler may add in any order.
+int64_t product_sum(const int16_t* x, const int16_t* y, size_t n) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += int32_t(x[i]) * y[i];
+  return sum;
+}
+
+// The correlation from the cross product and the two energies.
+double normalized(int64_t c, int64_t a, int64_t g) {
+  return a > 0 && g > 0 ? double(c) / std::sqrt(double(a) * double(g)) : (a == 0 && g == 0 ? 1 : 0);
 }
 
 double correlation_at(const std::vector<int16_t>& ref, const std::vector<int16_t>& got, size_t from, size_t n,
                       size_t lag) {
-  double c = 0, a = 0, g = 0;
-  for (size_t i = from; i < from + n && i < ref.size() && i + lag < got.size(); ++i) {
-    c += double(ref[i]) * got[i + lag];
-    a += double(ref[i]) * ref[i];
-    g += double(got[i + lag]) * got[i + lag];
-  }
-  return a > 0 && g > 0 ? c / std::sqrt(a * g) : (a == 0 && g == 0 ? 1 : 0);
+  const size_t m = common_samples(ref, got, from, n, lag);
+  if (m == 0) return 1;  // nothing to tell apart
+  const int16_t* r = ref.data() + from;
+  const int16_t* h = got.data() + from + lag;
+  return normalized(product_sum(r, h, m), product_sum(r, r, m), product_sum(h, h, m));
+}
+
+// Running energy of the first n samples: entry i is the sum of the squares
+// before sample i.
+std::vector<int64_t> energy_before(const std::vector<int16_t>& v, size_t n) {
+  std::vector<int64_t> e(std::min(n, v.size()) + 1);
+  for (size_t i = 0; i + 1 < e.size(); ++i) e[i + 1] = e[i] + int32_t(v[i]) * v[i];
+  return e;
+}
+
+// The lag up to max_lag, in whole stereo frames, at which the first n
+// samples of ref match got best; the first of equals. The energies are
+// summed once for all lags.
+size_t find_lag(const std::vector<int16_t>& ref, const std::vector<int16_t>& got, size_t n, size_t max_lag) {
+  const std::vector<int64_t> ref_energy = energy_before(ref, n);
+  const std::vector<int64_t> got_energy = energy_before(got, n + max_lag);
+  size_t best_lag = 0;
+  double best = -1;
+  for (size_t lag = 0; lag <= max_lag; lag += 2) {
+    const size_t m = common_samples(ref, got, 0, n, lag);
+    double c = 1;  // as correlation_at without common samples
+    if (m > 0) {
+      c = normalized(product_sum(ref.data(), got.data() + lag, m), ref_energy[m],
+                     got_energy[lag + m] - got_energy[lag]);
+    }
+    if (c > best) best = c, best_lag = lag;
+  }
+  return best_lag;
 }
 
 // Five minutes of a track played into a WAVE file at the pace of the
@@ -266,12 +320,7 @@
     }
     const std::vector<int16_t> got = samples_of(out, 44);
     const size_t second = 48000 * 2;
-    size_t best_lag = 0;
-    double best = -1;
-    for (size_t lag = 0; lag <= 2 * 4096; lag += 2) {
-      const double c = correlation_at(ref, got, 0, second / 4, lag);
-      if (c > best) best = c, best_lag = lag;
-    }
+    const size_t best_lag = find_lag(ref, got, second / 4, 2 * 4096);
     double worst = 1;
     int bad = 0;
     for (size_t from = 0; from + second <= ref.size(); from += second) {
